The checks in TextFaceTest can miss the faults they are written for. The outline test is meant to show a blue outline around a white glyph, but it accepts an outline of almost any opaque colour, black included. The font library test asks whether the body font is available only after the other user has quit, so losing the font there is reported as a skipped test. It also accepts two blank pictures as equal text. Make these faults fail the tests, and keep the skip for machines without the font.

The outline test walks the middle row of the outlined "I" and reduces each pixel to a letter. A pixel with alpha below 0xF0 is a space, one with red above 0xF0 is 'w', and everything else is 'b'. The blue and green channels are never read, so 'b' really means "opaque and not very red". That matters because TextOutline has a default colour of black. If Render ignored the colour it was given and used that default, the row would still contain "bwb" and the test would pass.

Two pixels show the gap. An opaque black pixel reads 0x000000FF: its alpha is 0xFF and its red is 0, so the present expression calls it 'b', exactly as it does for true blue, 0x0000FFFF. With the blue channel read as well, black has a blue value of 0 and becomes '?', while true blue stays 'b'. A black outline then gives "?w?" around the stem, and the search for "bwb" fails as it should. In the same way 'w' has to require green as well as red, or a magenta stem would count as white.

Stricter colours raise the question of antialiasing. Where the white glyph meets the blue outline, a pixel can be something like 0x8080FFFF, which the present code counts as 'b'. It is neither pure colour, so I give such a pixel its own letter and leave it out of the sequence, otherwise a correct row would read "b/w/b". Leaving out every unexpected colour would be simpler, but a dark line between outline and stem would then go unnoticed. White and blue both have full blue, so any mix of them does too. A low blue value therefore marks a foreign colour, and it stays in the sequence as '?'. I set that limit at 0xE0 rather than near 0xFF, which leaves room for rounding and for pixels that are only just opaque enough. The outline is 4 pixels wide, so some pure blue should remain on each side of the stem.

The second test has a problem of order. It renders once, calls TTF_Quit, and only then asks FontAvailable whether to skip. If quitting made the engine lose its body font, FontAvailable could return false and the test would report a missing font, although the font had been there a moment earlier. The very fault the test exists for would end as a skip.

The question therefore has to come before TTF_Quit. It cannot move above TTF_Init, though, because FontAvailable may well load the library itself, and the test depends on the other user being the first to initialise it. Directly after TTF_Init is the right place. The early way out then calls TTF_Quit, so that the initialisation stays balanced. After the other user has quit, availability becomes an expectation, and a lost font is a failure with a clear cause. The null check on the first picture also moves ahead of the second rendering, since nothing after it means much without a first picture.

The final comparison is weaker than it looks. It compares the pixel bytes of the two pictures, and two fully transparent pictures of the same size have equal bytes. I want at least one pixel of the first picture to have non-zero alpha, and equality then carries that over to the second. Testing for any non-zero byte would not do, because a transparent pixel may still hold white in its colour channels. The byte vectors also say nothing about shape, since 2 by 6 and 3 by 4 pixels both take 48 bytes, so width and height are compared as well.

I considered covering the Display face in the second test too, but that would widen what it covers, whereas the need here is for the existing claims to be checked properly. Both tests keep their subjects, sizes and strings, and a machine without the body font still gets the same skip message.

@@ -10,6 +10,25 @@
 using engine::TextRasterizer;
 
 class TextFaceTest : public testing_support::EngineTest {};
+
+// What a pixel (0xRRGGBBAA) of white text with a blue outline shows: ' ' not (fully) covered,
+// 'w' the text, 'b' the outline, '/' a blend where the two meet, '?' a colour of neither (white,
+// blue and their blends all have full blue).
+char KindOf(std::uint32_t p) {
+    const std::uint32_t red = p >> 24;
+    const std::uint32_t green = (p >> 16) & 0xFF;
+    const std::uint32_t blue = (p >> 8) & 0xFF;
+    if ((p & 0xFF) < 0xF0) {
+        return ' ';
+    }
+    if (blue < 0xE0) {
+        return '?';
+    }
+    if (red > 0xF0 && green > 0xF0) {
+        return 'w';
+    }
+    return red < 0x10 && green < 0x10 ? 'b' : '/';
+}
 
 // Titles and numbers use the display face, which is another font than the body's (its own, or
 // the bold fallback), and an outline widens the drawn text by its width on every side, in the
@@ -35,9 +54,8 @@
     const int y = outlined->GetHeight() / 2;
     std::string seen;
     for (int x = 0; x < outlined->GetWidth(); ++x) {
-        const std::uint32_t p = outlined->PixelAt(x, y);
-        const char kind = (p & 0xFF) < 0xF0 ? ' ' : (p >> 24) > 0xF0 ? 'w' : 'b';  // 0xRRGGBBAA
-        if (seen.empty() || seen.back() != kind) {
+        const char kind = KindOf(outlined->PixelAt(x, y));
+        if (kind != '/' && (seen.empty() || seen.back() != kind)) {
             seen += kind;
         }
     }
@@ -50,16 +68,29 @@
 // first to initialise the library here.
 TEST_F(TextFaceTest, AnotherUserOfTheFontLibraryQuittingLeavesTheTextWorking) {
     ASSERT_EQ(TTF_Init(), 0);
+    // Asked before the other user quits: a font lost by the quitting is a failure, not a skip.
+    if (!TextRasterizer::FontAvailable(FontFace::Body)) {
+        TTF_Quit();
+        GTEST_SKIP() << "no UI font installed (fonts-dejavu-core)";
+    }
     const std::vector<engine::TextLineRuns> lines = {{{"STAGE 3", std::nullopt}}};
     auto before = TextRasterizer::Render(lines, 30, engine::Color::White(), 0.0f);
     TTF_Quit();
-    if (!TextRasterizer::FontAvailable(FontFace::Body)) {
-        GTEST_SKIP() << "no UI font installed (fonts-dejavu-core)";
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(TextRasterizer::FontAvailable(FontFace::Body));
+    auto after = TextRasterizer::Render(lines, 30, engine::Color::White(), 0.0f);
+    ASSERT_NE(after, nullptr);
+
+    // Two blank pictures would be equal too, so the first must show something.
+    const std::vector<std::uint8_t>& pixels = before->Pixels();
+    bool drawn = false;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        drawn = drawn || pixels[alpha] != 0;
     }
-    auto after = TextRasterizer::Render(lines, 30, engine::Color::White(), 0.0f);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->Pixels(), before->Pixels());
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(after->GetWidth(), before->GetWidth());
+    EXPECT_EQ(after->GetHeight(), before->GetHeight());
+    EXPECT_EQ(after->Pixels(), pixels);
 }
 
 }  // namespace
